The SSDP listener goes deaf on an interface that disappears and comes back, such as a USB network adapter that is unplugged and plugged in again with the same address. Its address still counts as joined, so no later call joins the group there again, and devices behind it are heard neither coming nor leaving until the listener is rebuilt. Announcements should be heard again once the address is back, without waiting for another join call. Repeated unplugging should not use up the socket's group memberships. The number that join returns should keep its meaning.

The loop in join skips every address that is already in joined_, and an address enters joined_ when IP_ADD_MEMBERSHIP succeeds for it. That treats a membership as something that lasts as long as the address is known. On Linux it does not: the kernel resolves the address to an interface once and then ties the membership to that interface's index. When the interface is removed, the membership is dead, whatever address a successor carries.

Take one adapter that has index 4 when join is first called. The membership is made on index 4, the address is recorded, and join returns 1. The adapter is unplugged, plugged in again, and gets the same address under index 9. Under the present lines a second join finds the address in joined_, skips it and still returns 1, although the socket has no membership on index 9. Because the constructor turns IP_MULTICAST_ALL off, another program's membership there does not help either.

The smallest remedy is to let join ask the kernel each time instead of trusting joined_. That is safe, because adding a membership that the socket already holds on the same interface fails with EADDRINUSE and leaves the existing one alone. I do that, but it is not enough by itself: it only helps when somebody calls join again. A device that announces itself just after the cable is back would still be missed, and announcements are the whole point of this class.

So the listener's thread should learn of the return itself. It already blocks in poll on wake_ and socket_, and a NETLINK_ROUTE socket subscribed to link and IPv4 address changes fits in as a third descriptor. Polling the interface list on a timer would need wake-ups on an idle machine and would still react late. The netlink socket can be a local variable of receive, opened and closed by the thread, so the class needs no new member.

When an address appears, the thread takes mutex_ and asks for the group again on every address in joined_. I do not pick the address out of the message. The set has one entry per local address, and a request for a membership that is still in force changes nothing. An address whose interface is still away simply fails and gets another attempt at the next new address. In the example, the notification for index 9 leads to a membership on index 9, and a later join still returns 1.

The dead memberships need attention as well. The kernel keeps them on the socket's list after the interface is gone, and Linux limits how many groups one socket may hold. An adapter replugged often enough would exhaust that limit, and then even the renewal would fail. On RTM_DELLINK the thread therefore drops the group by interface index, which is 4 in the example. It has to be the index, because the address may already belong to the new interface, and a drop by address would then hit the wrong membership.

RTM_DELLINK has one trap. The kernel also sends it with the AF_BRIDGE family when a port merely leaves a bridge, while the interface itself lives on. Dropping the group then would make a working interface deaf, so only messages of family AF_UNSPEC count as a removal. If the socket holds no membership on the removed index, the drop fails without any effect, so I need no record of which indexes were joined.

Netlink can lose messages when its receive buffer overflows. The next recv then reports ENOBUFS, and the poll result may carry an error flag instead of POLLIN. I therefore look at any event on that descriptor and treat ENOBUFS like a new address, so all memberships are renewed. A lost removal leaves one dead entry behind, which is harmless in small numbers.

If the netlink socket cannot be opened, for instance in a strict sandbox, the helper returns -1. poll ignores a negative descriptor, so the thread reads datagrams as before, and the repeated request in join is what brings an interface back. That is the second reason for removing the skip there. The renewal holds mutex_ only around setsockopt calls and never while handler_ runs, so a handler that calls join from the listener's thread does not deadlock on it.

The result of join stays as it is. An address is inserted only after a successful request, and a failed request for a recorded address leaves it recorded, so calling join twice with the same single address gives 1 both times. An interface that returns with a different address is still a matter for the next join call, since that address was never asked for. The comment at the top of the source describes the thread as one that only reads the socket, so it has to mention the new duty.

A test should pin down that a repeated join returns the same number and that announcements still arrive after it, which loopback can probably cover. The replug case needs a network namespace with a dummy interface: join it, delete it, create it again with the same address, send a NOTIFY to the group through it, and expect the handler to run without another join. Repeating that cycle more often than the membership limit allows would also check that dead memberships are given back.

@@ -3,10 +3,15 @@
  * or leaves the object not listening; join then adds group memberships, and until one is added no
  * multicast arrives through this socket. Each datagram that parses as an announcement goes to the
  * handler on the listener's thread, so the handler must cope with being called from there.
+ * A membership dies with its interface, even if the address comes back on a new one. The thread
+ * therefore also follows the interfaces of the machine and renews the memberships.
  */
 #include "playback/upnp/stack/UPnPSSDPListener.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +19,62 @@
 #include <unistd.h>
 
 #include "platform/Thread.h"
+
+namespace {
+
+// Applies IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP for the SSDP group on the interface given.
+bool setMembership(int fd, int option, ip_mreqn membership) {
+  return ::inet_pton(AF_INET, UPnPSSDPSearch::kMulticastAddress, &membership.imr_multiaddr) == 1 &&
+         ::setsockopt(fd, IPPROTO_IP, option, &membership, sizeof membership) == 0;
+}
+
+// False also when `fd` already holds the group on that interface; the membership then stays.
+bool addMembership(int fd, const std::string& address) {
+  ip_mreqn membership{};
+  return ::inet_pton(AF_INET, address.c_str(), &membership.imr_address) == 1 &&
+         setMembership(fd, IP_ADD_MEMBERSHIP, membership);
+}
+
+// A netlink socket that reports links and IPv4 addresses coming and going; -1 without one.
+int openInterfaceChanges() {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads all waiting changes and drops the membership `fd` has on each removed interface, since
+// dead ones still count against the socket's limit. True when the others need renewing: an
+// address appeared, or changes were lost.
+bool readInterfaceChanges(int changes, int fd) {
+  alignas(nlmsghdr) char buffer[16384];
+  bool renew = false;
+  for (;;) {
+    ssize_t n = ::recv(changes, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == ENOBUFS) {
+      renew = true;
+      continue;
+    }
+    if (n <= 0) return renew;
+    int left = int(n);
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == RTM_NEWADDR) renew = true;
+      if (message->nlmsg_type != RTM_DELLINK) continue;
+      auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+      if (link->ifi_family != AF_UNSPEC) continue;  // AF_BRIDGE: it only left a bridge
+      ip_mreqn membership{};
+      membership.imr_ifindex = link->ifi_index;
+      setMembership(fd, IP_DROP_MEMBERSHIP, membership);
+    }
+  }
+}
+
+}  // namespace
 
 UPnPSSDPListener::UPnPSSDPListener(Handler handler, uint16_t port) : handler_(std::move(handler)) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -57,15 +118,8 @@
   std::lock_guard lock(mutex_);
   if (socket_ < 0) return 0;
   for (const auto& interface : interfaces) {
-    if (joined_.count(interface.address)) continue;
-    ip_mreq membership{};
-    if (::inet_pton(AF_INET, UPnPSSDPSearch::kMulticastAddress, &membership.imr_multiaddr) != 1 ||
-        ::inet_pton(AF_INET, interface.address.c_str(), &membership.imr_interface) != 1) {
-      continue;
-    }
-    if (::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) {
-      joined_.insert(interface.address);
-    }
+    // Recorded addresses are asked for again too: their interface may have been replaced.
+    if (addMembership(socket_, interface.address)) joined_.insert(interface.address);
   }
   return joined_.size();
 }
@@ -75,10 +129,16 @@
   // The extra byte exposes oversized datagrams: they arrive as kMaxDatagramBytes + 1 and the
   // parser refuses them, instead of being cut to an acceptable size.
   std::vector<char> buffer(UPnPSSDPSearch::kMaxDatagramBytes + 1);
+  int changes = openInterfaceChanges();  // poll ignores it when it is -1
   while (!stopping_) {
-    pollfd polls[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
-    if (::poll(polls, 2, -1) <= 0) continue;
+    pollfd polls[3] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}, {changes, POLLIN, 0}};
+    if (::poll(polls, 3, -1) <= 0) continue;
     if (polls[0].revents & POLLIN) continue;  // only a stop wakes it
+    // Any event counts here, because lost changes may show as an error without POLLIN.
+    if (polls[2].revents && readInterfaceChanges(changes, socket_)) {
+      std::lock_guard lock(mutex_);
+      for (const auto& address : joined_) addMembership(socket_, address);
+    }
     if (!(polls[1].revents & POLLIN)) continue;
     for (;;) {
       sockaddr_in from{};
@@ -95,4 +155,5 @@
       }
     }
   }
+  if (changes >= 0) ::close(changes);
 }
